The URL list dialog gives no idea of a run's size until the file has been written. A user who mistypes an end count finds out only after choosing a save path. While the counts are being typed, each group should show how many pages they will give, and show nothing while a number in the group is invalid. In the second group, the end count of the second counter is never used, so while that field is empty it should hint where that counter will stop. Generation, error boxes and field contents stay as they are.

Today the dialog reacts to the user in just two places, the `clicked` signals of `SpeedButton1` and `SpeedButton2`. A click asks `prompts_` for a save path and then reads the group's fields, and the generator's callback puts the line count into the group's label. `Label2` starts empty, and `Label7` starts with the caption "页面总数". Until a file is being written, neither label says anything about the counts that have been typed.

That makes a slip expensive. Someone who wants 0 to 1000 and types 0 to 10000 picks a path, perhaps agrees to replace an existing file, and only then reads 10001. The opposite slip, an end below the start, produces no lines at all, and that too shows only afterwards. The information needed for a warning is already in the number fields before the click.

The second group has an additional awkwardness. `Edit11` sits under the caption "结束计数", but what is typed there has no effect: the second counter has a start value and rises by one per line, so the first counter's span decides where it stops. The field looks like an input that matters, and nothing in the dialog shows the value the counter will really reach.

So I want a forecast in each group, refreshed as the number fields change. Each button row has a stretch between the button and the count, and that empty space suits a short text such as "预计页数：1001". Using it means no extra row in the grid. I keep the forecast apart from `Label2` and `Label7`, because those report lines actually written, and mixing a prediction into them would make a finished count indistinguishable from an expected one.

For `Edit11` I use the placeholder text and leave the field's text alone. Writing the computed end into the field itself would overwrite whatever the user typed, and other code may read or set that text. A placeholder appears only while the field is empty and is not part of `text()`, so the field stays editable and unread, exactly as now. Making it read-only or removing it would be a larger change in behaviour than the need justifies.

The delicate point is deciding what counts as a number. The generator reads these fields as strict integer text and raises `EConvertError` for a bad one. If I parsed them with `toLongLong`, I would create a second set of rules, and the two could disagree about surrounding spaces or about the accepted range. The forecast would then promise pages for input that the click rejects.

The generator already offers a way round this: the `generateOneCounter` overload that hands its lines to a sink instead of a file. With an empty prefix and suffix, the multiplier at its default "1", and the same text as first and last value, it produces a single line holding just the counter's value. `counterValue` reads that line back with `std::stoll`. Whatever the generator refuses raises here as well, and nothing touches the disk. I do not run the sink over the real range, since that would build every address on each keystroke merely to count them.

From two values the page count is last minus first plus one, or zero when last is below first, which is the range the generator documents. I do the subtraction in unsigned arithmetic, so that two distant values cannot cause a signed overflow. The end of the second counter is its start plus the page count minus one, and with zero pages there is no such end, so the hint is blank.

With "0" in `Edit2`, "1000" in `Edit3` and "1" in `Edit12`, the dialog currently shows no count before a run. With the forecast it shows "预计页数：1001" as soon as the last digit is typed, after passing through 2, 11 and 101 on the way. With "10" and "3" it shows "预计页数：0", so a reversed range is apparent before a path is chosen.

For the second group, take "0" in `Edit6`, "99" in `Edit7` and "5" in `Edit10`. At present `Label7` still reads "页面总数" and `Edit11` is blank, so the user has to work out the final value by hand. The forecast gives "预计页数：100", and the hint in `Edit11` reads 104, which is the value the second counter has on the last line.

Invalid text is the normal state during typing: `Edit7` starts empty, `Edit3` probably does too, and a lone minus sign comes before every negative number. Raising an error box through `guarded` on each keystroke would make the fields unusable. I therefore catch the exception in the refresh and leave the forecast empty, while the click keeps reporting the error as it does now. The growth rate in `Edit12` and the start in `Edit10` do not alter the count, but the generator checks them, so a bad value in either also clears the forecast.

I listen to `textChanged` rather than `textEdited`, so that text set by the program refreshes the forecast too. Only the three number fields of each group that the generator reads are connected, because the URL parts have no influence on the count. No initial refresh is needed: `Edit7` begins empty and the forecast labels begin empty, so the first state is already consistent.

The layout needs some care because the dialog has a fixed size. A `QLabel` normally demands enough width for its text, and a ten-digit count could then squeeze its neighbours. I give the forecast an `Ignored` horizontal policy and the stretch factor that the spacer had, so it takes the spare width and still pushes the count to the right. The comment about group 2 having a single label has to be narrowed to the count, since the group now has a forecast as well.

A test should set the fields through `setText` and look the forecasts up by object name, with the two examples above, the reversed range, an empty end count and a bad `Edit12` or `Edit10`. It should also check that `Edit11->text()` stays unchanged while its placeholder follows the other fields, and that typing never calls `prompts_`. How the generator treats a second counter that runs past its own integer range still has to be checked; the hint simply shows the arithmetic result there.

@@ -4,6 +4,8 @@
  * code page 936 bytes into a field struct. It passes that struct to the matching generator, whose
  * callback writes each line count into the group's label. Each click runs inside `guarded` with
  * the same `prompts_`. `showEvent` re-centres the dialog whenever the program shows it.
+ * While the number fields are being typed in, each group forecasts its page count beside its
+ * button, and the placeholder of Edit11 shows where the second counter will end.
  */
 #include "app/bbs_form.h"
 
@@ -60,6 +62,76 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Adds a group's forecast label, which takes the spare width of the button row. Its text has no
+// say in the widths, so a long count is cut off instead of squeezing its neighbours.
+QLabel* addForecast(QHBoxLayout* row, QWidget* parent, const char* name)
+{
+    QLabel* label = makeLabel(parent, QString(), name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    return label;
+}
+
+// The value the generator reads from a number field. It is asked for a single line that holds
+// nothing but the counter, so its own rules decide what is a number; bad text raises.
+int64_t counterValue(const QLineEdit* edit)
+{
+    OneCounterFields fields;
+    fields.prefix.clear();
+    fields.first = fieldText(edit);
+    fields.last = fields.first;
+    AnsiString line;
+    generateOneCounter(fields, [&line](std::string_view text) { line = text; });
+    return std::stoll(line);
+}
+
+// The number of lines for a counter running from `first` to `last`; none when it ends below its
+// start. Subtracted unsigned, so that distant values are no signed overflow.
+uint64_t expectedPages(int64_t first, int64_t last)
+{
+    if (last < first)
+        return 0;
+    return static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
+}
+
+QString forecastText(uint64_t pages)
+{
+    return QStringLiteral("预计页数：%1").arg(pages);
+}
+
+// A number is often half typed, so text the generator rejects only empties the forecast; the
+// error box is left to the click.
+void refreshOneCounter(const TbbsForm& form, QLabel* forecast)
+{
+    QString text;
+    try {
+        // The multiplier does not change the count, but a bad one stops the generation.
+        counterValue(form.Edit12);
+        text = forecastText(expectedPages(counterValue(form.Edit2), counterValue(form.Edit3)));
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    forecast->setText(text);
+}
+
+// The same for group 2, with the last value of the second counter as the hint in Edit11.
+void refreshTwoCounters(const TbbsForm& form, QLabel* forecast)
+{
+    QString text;
+    QString secondEnd;
+    try {
+        const uint64_t secondStart = static_cast<uint64_t>(counterValue(form.Edit10));
+        const uint64_t pages = expectedPages(counterValue(form.Edit6), counterValue(form.Edit7));
+        text = forecastText(pages);
+        if (pages > 0)
+            secondEnd = QString::number(static_cast<qint64>(secondStart + pages - 1));
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    forecast->setText(text);
+    form.Edit11->setPlaceholderText(secondEnd);
 }
 
 // One column of a group: the caption above its field; `stretch` sets the
@@ -115,7 +187,7 @@
     // Without auto-default, pressing Enter in a field does not start a generation.
     SpeedButton1->setAutoDefault(false);
     row1->addWidget(SpeedButton1);
-    row1->addStretch(1);
+    QLabel* forecast1 = addForecast(row1, group1, "Forecast1");
     row1->addWidget(makeLabel(group1, QStringLiteral("页面总数"), "Label1"));
     Label2 = makeLabel(group1, QString(), "Label2");
     Label2->setMinimumWidth(80);
@@ -137,6 +209,7 @@
     Edit7 = makeEdit(group2, "Edit7", QString());
     Edit9 = makeEdit(group2, "Edit9", QString());
     Edit10 = makeEdit(group2, "Edit10", QStringLiteral("0"));
+    // Its text is never read. While it is empty, its placeholder shows the second counter's end.
     Edit11 = makeEdit(group2, "Edit11", QString());
     Edit8 = makeEdit(group2, "Edit8", QString());
     addColumn(grid2, 0, makeLabel(group2, QStringLiteral("URL网址前段")), Edit5, 3);
@@ -152,9 +225,9 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setAutoDefault(false);
     row2->addWidget(SpeedButton2);
-    row2->addStretch(1);
-    // Unlike group 1, this group has a single label. Its caption is overwritten by the count once
-    // lines are written.
+    QLabel* forecast2 = addForecast(row2, group2, "Forecast2");
+    // Unlike group 1, this group has a single label for the lines written. Its caption is
+    // overwritten by the count once lines are written.
     Label7 = makeLabel(group2, QStringLiteral("页面总数"), "Label7");
     Label7->setMinimumWidth(80);
     Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -167,6 +240,15 @@
     // The dialog is the context object, so these connections end when the dialog is destroyed.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+
+    // The forecasts follow the number fields the generator reads; `textChanged` also covers text
+    // set by the program. Both start empty, as the end counts do.
+    const auto forecastOne = [this, forecast1] { refreshOneCounter(*this, forecast1); };
+    for (QLineEdit* edit : {Edit2, Edit3, Edit12})
+        connect(edit, &QLineEdit::textChanged, this, forecastOne);
+    const auto forecastTwo = [this, forecast2] { refreshTwoCounters(*this, forecast2); };
+    for (QLineEdit* edit : {Edit6, Edit7, Edit10})
+        connect(edit, &QLineEdit::textChanged, this, forecastTwo);
 }
 
 FileDialogSpec TbbsForm::saveSpec() const
